When a JMAP server turns down a whole request, it usually says why in an application/problem+json body: which limit was passed, what it could not read, or why the account may not log in. Today that explanation is thrown away, and the user sees only a status number or "refused the user name or password", even when the password is fine. Show the server's own explanation after the existing message, including where a fresh OAuth2 token is refused. Keep it short, on one line and readable. Replies without such a body should read exactly as they do now.

Refused takes only an int, so every failure is reduced to its status before a message is built. A 401 or 403 becomes the fixed text about the user name or password, and any other status becomes "The JMAP server answered with HTTP status %1." with the number filled in. Both callers have a complete THttpReply in hand, with ContentType and Body, and pass only reply.Status. The explanation therefore reaches this code and is lost at that call.

JMAP gives this body a defined shape. RFC 8620 section 3.6.1 has a server answer a request that it rejects as a whole with a problem document of the type application/problem+json. Its "type" member is a URN such as urn:ietf:params:jmap:error:limit, a "limit" member names the limit that was passed, and "detail" is prose for a person. These are well-known members, so I can read them without guessing at what a particular server sends.

Take a reply with status 400, the content type "application/problem+json; charset=utf-8", the type urn:ietf:params:jmap:error:limit, the limit "maxSizeRequest" and the detail "The request is too large." The present code gives "The JMAP server answered with HTTP status 400." The new code gives "The JMAP server answered with HTTP status 400. (limit maxSizeRequest: The request is too large.)". The second text tells the user that the size of the request is the trouble, which the bare number does not.

The 403 case is the more misleading one. If the problem document has only the detail "API access is disabled for this account.", the user is told today that the user name or password was refused and will probably retype a correct password. With the change, the same sentence is followed by "(API access is disabled for this account.)". I keep the original sentence, because 401 and 403 remain a refused login as far as the exception type and its handling go.

The simplest route is to let Refused take the whole THttpReply. Its two callers, ReadSession and Call, then change by one argument each, and the choice between the two messages stays in one place. The alternative is to read the problem document in Send, which every exchange passes through. But Send hands most replies back unchanged, and ReadSession still has to look at a redirect status before it knows whether the reply is a failure. Interpreting the body there would come too early.

Send does need one change of its own. When an OAuth2 account gets a second 401, Send throws ESignInNeeded itself, so that reply never reaches Refused. The server may explain that refusal in the same way, for instance that the token lacks a scope, and that account would otherwise be the only one without the explanation. I therefore keep the step that appends the server's words in a function separate from Refused, WithServerWords, and use it for all three messages. The words come from the second reply, which is the one that decides the outcome.

I append the words in brackets after the translated sentence instead of introducing a new translatable format. The existing texts are keys for ResStr, so leaving them untouched keeps their translations valid. Appending also happens after FormatOne has done its work, so a "%1" inside the server's text is shown as it stands and is not taken for a marker. The brackets make clear that the second part is not the program's own sentence.

The document is recognised by its media type alone, compared without regard to case and with parameters such as charset cut off. I consider accepting plain application/json as well, since some servers may label the document that way, but then any JSON error body with a "title" or "type" member would be taken for a problem document. The strict test keeps a clear rule: an HTML page from a proxy with status 503 still gives "The JMAP server answered with HTTP status 503." and nothing more.

Size needs some thought, because the limits set in Send allow a body of up to MaxJmapAnswer, which is 16 MB, and an error message is no place for that. A problem document is a handful of short members, so I ignore any body over 64 KB without parsing it. Each member that is shown is cut to 300 bytes with CutAtCharacter, which does not split a character. With the type "limit", a limit name and a detail, the longest addition inside the brackets is 608 bytes.

The text also has to suit where it is shown. Exception messages are 8-bit text in the desktop code page, while JSON strings arrive as Unicode, so each member goes through ToCodePage, and a character that the code page lacks becomes a question mark. Control characters turn into blanks, and QString::simplified then folds every run of white space into one blank. A detail with line breaks thus stays on one line, which matters because an account's failure is shown as a row in the message list.

Members can be missing or of the wrong type. QJsonValue::toString gives an empty string for anything that is not a string, so a numeric "detail" counts as absent. An empty detail falls back to "title". The type is shown only when it begins with the JMAP prefix, and then without that prefix; "about:blank" or a server's own URL would tell the user nothing and is left out. A document that yields none of these leaves the message exactly as it is today, as does a body that is not valid JSON.

The exception classes do not change. Refusals stay EIdServerRefusal and the OAuth2 case stays ESignInNeeded, so code that catches these by type behaves as before. Only the message grows, and only when the server sent a usable problem document. Checks, folder listing and deletion all go through Call, so they gain the explanation without any change of their own. It still has to be checked that nothing compares these messages as whole strings, though that would be odd for translated text.

The comments need to follow. The one at the top of the file says that a status other than 200 becomes a refusal through Refused, which stays true, but it should also say that the server's explanation is added. The comment above Refused describes the two messages by status and now has to mention the words after them. The new helpers belong directly above Refused in the same unnamed namespace, since nothing outside this file needs them.

Tests should pin down the full text for a 400 with type, limit and detail, and for a 403 with only a detail, both when the session is read and when an API request is posted. They should also cover the title fallback, a detail with line breaks, a detail longer than 300 bytes and a second 401 for an OAuth2 account. On the other side, a text/html body, broken JSON under the right media type, and an empty object should each give today's message to the letter.

@@ -5,6 +5,8 @@
  * passes through Send, which adds the Authorization header for the account's kind of login, counts
  * the request, and asks once more for an OAuth2 token after a 401. A status other than 200 becomes
  * a refusal through Refused, and session redirects are followed only on the same host and scheme.
+ * Where the server explains a refusal in a problem document (RFC 8620 3.6.1), its words follow the
+ * program's own message.
  */
 #include "check/JmapLink.h"
 
@@ -15,7 +17,11 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <string_view>
 
 namespace
 {
@@ -39,14 +45,84 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A server that rejects a whole request explains it in a document of this media type (RFC 8620
+// 3.6.1, RFC 7807); the error types JMAP defines for it share the prefix.
+constexpr const char* ProblemMediaType = "application/problem+json";
+constexpr std::string_view JmapErrorPrefix = "urn:ietf:params:jmap:error:";
+// A longer body is not parsed for an explanation.
+constexpr std::size_t MaxProblemBody = 64 * 1024;
+// Bytes shown of one member of the document.
+constexpr std::size_t MaxProblemText = 300;
+
+// The problem document of a reply; an empty object where it brought none that can be read.
+QJsonObject ProblemOf(const THttpReply& reply)
+{
+    // The media type may be followed by parameters, as in "...; charset=utf-8".
+    const QString mediaType =
+        QString::fromStdString(reply.ContentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String(ProblemMediaType), Qt::CaseInsensitive) != 0)
+        return QJsonObject();
+    if (reply.Body.size() > MaxProblemBody)
+        return QJsonObject();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.Body)).object();
+}
+
+// A text member of a problem document as one line of desktop text, cut to MaxProblemText; empty
+// where it is missing or no text.
+std::string ProblemText(const QJsonObject& problem, const char* member)
+{
+    QString text = problem.value(QLatin1String(member)).toString();
+    for (QChar& character : text)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return CutAtCharacter(ToCodePage(text.simplified()), MaxProblemText);
+}
+
+// Why the server refused, in its own words: "limit maxSizeRequest: The request is too large."
+// Empty where the reply does not say.
+std::string ServerWords(const THttpReply& reply)
+{
+    const QJsonObject problem = ProblemOf(reply);
+    std::string words = ProblemText(problem, "detail");
+    if (words.empty())
+        words = ProblemText(problem, "title");
+
+    // Only JMAP's own types say something to a reader; "about:blank" or a URL does not.
+    std::string type = ProblemText(problem, "type");
+    if (type.rfind(JmapErrorPrefix, 0) != 0)
+        return words;
+    type.erase(0, JmapErrorPrefix.size());
+    if (type == "limit")
+    {
+        const std::string limit = ProblemText(problem, "limit");
+        if (!limit.empty())
+            type += " " + limit;
+    }
+    if (type.empty() || words.empty())
+        return type + words;
+    return type + ": " + words;
+}
+
+// The message with the server's words in brackets after it, or as it stands where there are none.
+// They are added to the finished text, so a "%1" among them is never taken for a marker.
+std::string WithServerWords(const std::string& message, const THttpReply& reply)
+{
+    const std::string words = ServerWords(reply);
+    return words.empty() ? message : message + " (" + words + ")";
+}
+
 // 401 and 403 read as a refused login; every other status is reported by its number, so 500
-// becomes "HTTP status 500".
-[[noreturn]] void Refused(int status)
-{
-    if (status == 401 || status == 403)
-        throw EIdServerRefusal(ResStr("The JMAP server refused the user name or password."));
-    throw EIdServerRefusal(FormatOne(ResStr("The JMAP server answered with HTTP status %1."), "%1",
-                                     std::to_string(status)));
+// becomes "HTTP status 500". The server's explanation follows where it sent one.
+[[noreturn]] void Refused(const THttpReply& reply)
+{
+    if (reply.Status == 401 || reply.Status == 403)
+        throw EIdServerRefusal(
+            WithServerWords(ResStr("The JMAP server refused the user name or password."), reply));
+    const std::string message = FormatOne(ResStr("The JMAP server answered with HTTP status %1."), "%1",
+                                          std::to_string(reply.Status));
+    throw EIdServerRefusal(WithServerWords(message, reply));
 }
 
 std::string Utf8(const std::string& desktopText)
@@ -117,7 +193,7 @@
         if (reply.Status == 200)
             return ReadJmapSession(reply.Body, at);
         if (!IsRedirect(reply.Status) || reply.Location.empty())
-            Refused(reply.Status);
+            Refused(reply);
         if (redirects == MaxRedirects)
             throw EIdProtocolError(ResStr("The JMAP server redirected its session resource too often."));
         // Only within the site, and never from https to plain text: the
@@ -148,7 +224,7 @@
     request.Body = JmapRequestText(calls);
     const THttpReply reply = Send(std::move(request));
     if (reply.Status != 200)
-        Refused(reply.Status);
+        Refused(reply);
     return TJmapResponse(reply.Body);
 }
 
@@ -211,7 +287,7 @@
         // A second 401 on OAuth2 means the fresh token was refused too, so the user must sign in
         // again.
         if (reply.Status == 401 && oauth2)
-            throw ESignInNeeded(ResStr("The JMAP server refused the access token."));
+            throw ESignInNeeded(WithServerWords(ResStr("The JMAP server refused the access token."), reply));
         return reply;
     }
 }
